The checks on stored event text accept text that is not in the stored form. A timestamp such as "2024-03-05x09:30:00" or "2024-03-05 09:30:005" reads as 09:30:00, and a planner key followed by a newline still counts as a key. Damaged text should be refused, not turned into a plausible time or key. A timestamp should need a space or "T" between date and time. After the seconds it may carry only a fraction, a zone written as "Z" or a numeric offset, or both, which stay ignored as now. A key should be exactly its 38 characters.

parseTimestamp reads a timestamp from fixed positions. It requires at least 19 characters, hyphens at positions 4 and 7, and colons at positions 13 and 16. The number lambda then checks that the year, month, day, hour, minute and second fields hold digits, and QDate and QTime check their ranges. Two parts of the text are never examined: the character at position 10, and everything from position 19 on.

The comment above the template gives a good reason for tolerating extra characters: text with a fraction or a zone should still read. The code goes much further than that reason, because it tolerates any characters there. The declaration in the header promises an invalid result for text that is not a stored timestamp, so the present behaviour is looser than the promise.

Take "2024-03-05 09:30:005". Its first 19 characters are "2024-03-05 09:30:00", and the last "5" sits at position 19. The present conditions all hold, so the result is 5 March 2024 at 09:30:00, although the seconds field plainly has three digits. Similarly, "2024-03-05x09:30:00" passes because nothing looks at the "x" at position 10. In both cases a damaged value becomes a believable appointment time, which is worse than an invalid one, since the user gets no hint of trouble.

isPlannerKey has the same kind of hole, for a different reason. Its pattern ends in "$", and in the Perl-compatible syntax of QRegularExpression "$" also matches just before a final newline. A well-formed key followed by "\n" therefore has 39 characters and still matches. The comment beside the pattern says a key is exactly 38 characters, so the code contradicts its own description.

I treat these as one problem: both checks accept text on the strength of a correct beginning and do not look at the whole of it. The fix is to make each of them account for the text up to its end, without refusing the variations that the comment deliberately allows.

For position 10 I accept a space, which is the stored form, and "T", which is what ISO 8601 text has there. Accepting only the space would match the documented form more literally. However, "T" text reads correctly today, it has one obvious meaning, and refusing it would gain nothing. Any other character there gives an invalid QDateTime.

For the tail, the simplest rule would be to demand exactly 19 characters. That would break the fractions and zones that the present comment names as acceptable, so I reject it. Another option is to refuse only a digit at position 19, but then "2024-03-05 09:30:00garbage" would still read as a time. I prefer to describe the permitted tail: an optional fraction, then an optional zone, then the end of the text.

A fraction is "." or "," followed by at least one digit. A zone is "Z", or a sign followed by two digits, four digits, or two digits, a colon and two digits. One space may stand before the zone. I check only the form and not the range of an offset, because its value is never used. The result keeps the date and time fields and goes through wallClock(date, time), so a zone still does not move the time.

With this rule, "2024-03-05 09:30:00.250+01:00" still gives 5 March 2024 at 09:30:00. The fraction occupies positions 19 to 22, the offset starts at position 23, and the text ends right after its two minute digits at a length of 29. By contrast, "2024-03-05 09:30:005" now reaches the tail check with "5" at position 19. That character starts neither a fraction nor a zone, so the result is an invalid QDateTime.

Some tails that are ignored today become refusals: a lone trailing space, a decimal point without digits, and a zone given by name, such as "UTC". None of these belongs to the stored form, and admitting arbitrary words would reopen the hole. The day source calls parseStoredTimestamp on raw column bytes and names the result fast, so it probably has a slower route for an invalid result. It still has to be checked what that route makes of such text.

The parser is a template over QString and UTF-8 bytes, and the new checks must serve both in the same way. I therefore write them as templates too and read characters through the code overloads. Both text types offer size and indexing, so no conversion or allocation is needed. A QRegularExpression for the tail would be shorter, but it would need a QString for the byte form, which is unwelcome in something used for every row. The digit test becomes a small shared function, which the number lambda uses as well, so that there is one definition of a digit.

Bounds need some care. The length test and the separator tests stay first, so position 10 is read only when at least 19 characters exist. The tail check starts at position 19, which may equal the length, and it returns true there at once if nothing follows. After skipping a space the position may again equal the length, so the zone check tests for that before it reads anything. The colon in an offset is read only when the digit run stops before the end.

For the key I replace "^" and "$" with "\A" and "\z", which match only at the true start and end of the text. DollarEndOnlyOption would have the same effect on "$", but the anchors put the rule in the pattern itself, where the next reader looks. The character classes and group lengths stay as they are, so a proper 38-character key is judged as before. The program's new keys come from newPlannerKey, and the existing tests already expect them to pass isPlannerKey.

Tests should pin both sides of the line. For timestamps, the plain form, the "T" form, a fraction, "Z", "+01", "+0100" and "+01:00" should all read the same wall-clock time. An "x" at position 10, a third seconds digit, a bare ".", a trailing word and "+1:00" should be invalid. Each case should run through both the QString and the byte overload. For keys, one valid key should pass, and the same key with "\n" appended should fail.

@@ -2,7 +2,8 @@
  * Maps rows of the events table to and from PlannerItem, reads stored timestamp text, and makes
  * and checks event keys. Times from the table or from text all pass through wallClock, which keeps
  * the date and time of day and only labels them UTC. Because of that, daylight-saving rules never
- * shift or drop a time.
+ * shift or drop a time. The checks on timestamp text and on keys judge the text up to its end, so a
+ * correct beginning followed by something else is refused.
  */
 #include "appointments/planner/plannerevent.h"
 
@@ -40,20 +41,74 @@
     return static_cast<unsigned char>(c);
 }
 
-// Characters past position 18 are ignored, so text with fractions or a zone still reads its first
-// 19 characters.
+bool isDigit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that begins at from, or from itself when there is none.
+template <typename Text> qsizetype skipDigits(const Text &text, qsizetype from)
+{
+    while (from < text.size() && isDigit(code(text[from])))
+        ++from;
+    return from;
+}
+
+// Whether the text from the given position to its end is a zone: Z, +hh, +hhmm or +hh:mm, with
+// either sign. Only the form is checked, because the value is never used.
+template <typename Text> bool isZone(const Text &text, qsizetype from)
+{
+    const qsizetype size = text.size();
+    if (from >= size)
+        return false;
+    const int mark = code(text[from]);
+    if (mark == 'Z')
+        return from + 1 == size;
+    if (mark != '+' && mark != '-')
+        return false;
+    const qsizetype end = skipDigits(text, from + 1);
+    const qsizetype digits = end - from - 1;
+    if (end == size)
+        return digits == 2 || digits == 4;
+    return digits == 2 && code(text[end]) == ':' && end + 3 == size &&
+           skipDigits(text, end + 1) == size;
+}
+
+// Whether the text may go on like this after the seconds: not at all, or with a fraction, a zone,
+// or a fraction and then a zone. One space may stand before the zone.
+template <typename Text> bool isTimestampTail(const Text &text, qsizetype from)
+{
+    if (from < text.size() && (code(text[from]) == '.' || code(text[from]) == ',')) {
+        const qsizetype end = skipDigits(text, from + 1);
+        if (end == from + 1)
+            return false;
+        from = end;
+    }
+    if (from == text.size())
+        return true;
+    if (code(text[from]) == ' ')
+        ++from;
+    return isZone(text, from);
+}
+
+// A fraction or a zone after position 18 is checked for its form and then ignored, so such text
+// still reads its first 19 characters. Any other tail makes the text invalid.
 template <typename Text> QDateTime parseTimestamp(const Text &text)
 {
     // Fixed positions: 0123-56-89 12:45:78
     if (text.size() < 19 || code(text[4]) != '-' || code(text[7]) != '-' || code(text[13]) != ':' ||
         code(text[16]) != ':')
         return QDateTime();
+    // Position 10 is a space in the stored form and a T in ISO 8601 text.
+    const int separator = code(text[10]);
+    if (separator != ' ' && separator != 'T')
+        return QDateTime();
     // A non-digit clears ok but the loop carries on; the result is discarded below.
     auto number = [&text](int from, int length, bool *ok) {
         int value = 0;
         for (int i = from; i < from + length; ++i) {
             const int c = code(text[i]);
-            if (c < '0' || c > '9')
+            if (!isDigit(c))
                 *ok = false;
             value = value * 10 + (c - '0');
         }
@@ -63,8 +118,9 @@
     const QDate date(number(0, 4, &ok), number(5, 2, &ok), number(8, 2, &ok));
     const QTime time(number(11, 2, &ok), number(14, 2, &ok), number(17, 2, &ok));
     // For example, "2024-03-05 09:30:00" gives 5 March 2024 at 09:30:00. "2023-02-30 10:00:00"
-    // passes the digit checks but fails date.isValid and gives an invalid QDateTime.
-    if (!ok || !date.isValid() || !time.isValid())
+    // passes the digit checks but fails date.isValid and gives an invalid QDateTime. So does
+    // "2024-03-05 09:30:005", whose last digit is neither a fraction nor a zone.
+    if (!ok || !date.isValid() || !time.isValid() || !isTimestampTail(text, 19))
         return QDateTime();
     return wallClock(date, time);
 }
@@ -90,8 +146,9 @@
 bool isPlannerKey(const QString &text)
 {
     // Anchored at both ends, so a key is exactly 38 characters: braces, 32 digits and 4 hyphens.
-    static const QRegularExpression form(
-        QStringLiteral("^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}$"));
+    // The end anchor is \z because $ would also match before a final newline.
+    static const QRegularExpression form(QStringLiteral(
+        "\\A\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}\\z"));
     return form.match(text).hasMatch();
 }
 
